The schema reader tests read and store enumeration values only in the unsigned widths. Enum8 and Enum16 are unsigned while Enum32 is signed, so a reader that confused the two could turn 65535 into -1, or -1 into 65535, without a test failing. Please cover four-byte enumerations: negative numbers, an older record whose unsigned numbers become signed in the current one, a removed and an unknown number, data that stops short, and each combination of source and target width. Bytes beside the stored value must stay untouched. The existing checks should all remain.

The record that the mapped reader tests use has one enumeration, mood. The older schema stores it as an `EEnum8` with the numbers 0 to 3, and the reader info stores it through `EnumInfo<std::uint16_t>`. Both sides are unsigned and the declared numbers are small, so a reader that extended the sign of a source value, or dropped the sign of a target value, would give the same results for every declared mood.

That matters because the schema format does not treat the widths alike. One and two bytes are unsigned and four bytes are signed. The bytes 0xFF 0xFF therefore mean 65535 in an Enum16, while four 0xFF bytes mean -1 in an Enum32. The width alone decides the sign, which makes it easy to get right for one width and wrong for another.

I want this covered at two levels. The record should carry a second enumeration whose storage changes between versions, because that exercises the schema, the reader info and the block reads together. Small tests on the enumeration readers themselves should then pin width and sign directly, so that a failure points at the reader and not at a whole record.

For the record I add a member called level. The older version declares it as an Enum16 with Unset at 65535, Low at 1 and High at 2. The current version declares it as an Enum32 with Unset at -1, Low at -100 and High at 70000. The names stay the same and every number changes, so the value has to be matched by name. 70000 does not fit in two bytes, so the own-version test also proves that all four bytes are read and stored.

I could change mood to an Enum32 instead, but its checks are tuned to the rename of Glad and the removal of Bored, and I would lose the two-byte target they cover. A separate member keeps every present check as it is.

The position of the new member in the schema matters. I put it directly behind mood and in front of guard. Mood is already read on its own, so another member that is read on its own there splits no block. The own version still expects blocks of 3 and 2, and the older version still expects 2 and 1. Between guard and added it would break up the second block and force those expectations to change. It also stays clear of positions 3 and 5 in the older schema, which other checks use by index. In memory the member sits behind `m_Guard`, so `m_Untouched` keeps its place directly in front of `m_Guard`.

`RecordV1Bytes` has to write the new member too. A third parameter with the default 1, which is Low, lets the present calls stand unchanged. With the name "hi" the record grows from 30 to 32 bytes, so the sum in the comment has to follow. The check on missing sub-infos also mentions its counts: dropping the last info now leaves 8 infos for 9 members instead of 7 for 8.

Take `RecordV1Bytes(-5, 1)` as an example. Today it yields 30 bytes, and the test sees mood arrive as 7. With the new member it yields 32 bytes, mood still arrives as 7, and the level number 1 arrives as -100. With 0xFFFF as the third argument the level must arrive as -1 and guard behind it as 0xBEEF. If the source were read as signed, the reader would look for -1 among the old numbers, find nothing and fail, so the test would catch it.

An unknown level is worth its own check because something has already been stored by then. The number 3 is not declared in the older level, so the read has to fail. The bytes up to and including level are 1 + 2 + 4 + 6 + 4 + 1 + 2, which makes 20, and the stream should stand there. Mood, which comes earlier, holds its mapped 0 instead of the marker 0xAAAA, and guard keeps its initial 0 because the record stops at the first failed member.

For the direct tests I use `EnumBytes`, `ReadEnumValue` and `VReaderMappedEnum`, which the schema reader header already declares. The first test gives each width bytes with the top bit set and expects 255, 65535 and -1. A spare byte behind the value shows that only the width is consumed, and one byte too few must make the read return false. Types that are no enumeration have a width of 0, and a read with width 0 must return false as well.

The second test goes through all nine pairs of source and target width with an empty mapping, which stores the value as read. The target is eight bytes of 0x77, and the comparison covers all eight, so a write that is too wide shows up at once. The pair from two to four bytes is the telling one: FE FF must become FE FF 00 00 and not FE FF FF FF. I choose only values that fit the target, because what should happen to a number that is too large for it is a separate question that I do not want to settle in a test.

The same loop cuts the data at each shorter length and expects `Failed` with the target unchanged. This is cheap to add there and shows that a partly read number never reaches memory.

The third test keeps both sides signed and maps by name. Low moves from -5 to -50, High stays at 5, and the history removes Gone, which was -1. Reading -5 must store -50, and reading -1 must give `OkButNoEffect` and leave the marker alone. The numbers -50 and 255 must fail, since -50 exists only in the target and 255 in neither version. I build this reader through `MakeReader` and do not fill a mapping by hand, so the test rests on schemas and not on the form of the mapping type.

Only test code changes, so no caller is affected. The byte literals assume little-endian order, which the binary form prescribes and the memory-copying helpers in these tests already depend on. What still has to be checked is a full build and a run of the suite, in particular that the block counts stay as they are with the added member.

@@ -164,6 +164,8 @@
     std::uint16_t m_Mood = 0xAAAA;
     std::uint16_t m_Untouched = 0x5555; // not in the schema: no reader may write it
     std::uint16_t m_Guard = 0;
+    // Lies behind m_Guard here but comes before it in the schema; only the offsets connect the two.
+    std::int32_t m_Level = 0;
     double m_Added = 42.0;
     std::vector<std::uint16_t> m_List;
 };
@@ -196,6 +198,8 @@
                   {"f", Scalar(ISchema::EFloat32)},
                   {"name", Scalar(ISchema::EString)},
                   {"mood", MoodV2()},
+                  // Signed, and High needs more than the two bytes that the older version has.
+                  {"level", EnumOf(ISchema::EEnum32, {{"Unset", -1}, {"Low", -100}, {"High", 70000}})},
                   {"guard", Scalar(ISchema::EUInt16)},
                   {"added", Scalar(ISchema::EFloat64)},
                   {"list", ListOf(Scalar(ISchema::EUInt16))}},
@@ -213,6 +217,8 @@
                   {"name", Scalar(ISchema::EString)},
                   {"gone", Scalar(ISchema::EInt32)},
                   {"mood", EnumOf(ISchema::EEnum8, {{"Calm", 0}, {"Glad", 1}, {"Angry", 2}, {"Bored", 3}})},
+                  // Unsigned here: Unset has all 16 bits set and is 65535, not -1 as in RecordV2.
+                  {"level", EnumOf(ISchema::EEnum16, {{"Unset", 65535}, {"Low", 1}, {"High", 2}})},
                   {"guard", Scalar(ISchema::EUInt16)},
                   {"list", ListOf(Scalar(ISchema::EUInt16))}},
                  {}, "Rec");
@@ -228,6 +234,7 @@
                           NumberInfo<float>(OffsetOf(&VRecord::m_F), ISchema::EFloat32),
                           StringInfo(OffsetOf(&VRecord::m_Name)),
                           EnumInfo<std::uint16_t>(OffsetOf(&VRecord::m_Mood)),
+                          EnumInfo<std::int32_t>(OffsetOf(&VRecord::m_Level)),
                           NumberInfo<std::uint16_t>(OffsetOf(&VRecord::m_Guard), ISchema::EUInt16),
                           NumberInfo<double>(OffsetOf(&VRecord::m_Added), ISchema::EFloat64),
                           ListInfo<std::uint16_t>(OffsetOf(&VRecord::m_List),
@@ -235,8 +242,9 @@
 }
 
 // The values follow RecordV1 member by member, with 77 standing for the dropped gone. With "hi" as
-// the name the record takes 1 + 2 + 4 + 6 + 4 + 1 + 2 + 4 + 6 = 30 bytes.
-TBytes RecordV1Bytes(std::int8_t i_A, std::uint8_t i_Mood)
+// the name the record takes 1 + 2 + 4 + 6 + 4 + 1 + 2 + 2 + 4 + 6 = 32 bytes. The level is Low
+// unless a test asks for another one.
+TBytes RecordV1Bytes(std::int8_t i_A, std::uint8_t i_Mood, std::uint16_t i_Level = 1)
 {
     return VData()
         .Put(i_A)
@@ -245,6 +253,7 @@
         .Text("hi")
         .Put<std::int32_t>(77)
         .Put(i_Mood)
+        .Put(i_Level)
         .Put<std::uint16_t>(0xBEEF)
         .Put<std::uint32_t>(3)
         .Put<std::uint16_t>(1)
@@ -254,8 +263,8 @@
 }
 
 // With no source schema given, the data is taken to have the layout of RecordV2 itself.
-// Neighbouring numbers are fetched in one ReadBuffers call, while name, mood and the list are read
-// separately and so end a block.
+// Neighbouring numbers are fetched in one ReadBuffers call, while name, mood, level and the list are
+// read separately and so end a block.
 TEST(SchemaMappedReaders, ReadTheOwnVersionInBlocks)
 {
     TReaderPtr const pReader = ZEL::IO::MakeReader(RecordV2(), RecordInfoV2());
@@ -266,6 +275,7 @@
                              .Put(0.25f)
                              .Text("name")
                              .Put<std::uint16_t>(9)
+                             .Put<std::int32_t>(70000)
                              .Put<std::uint16_t>(11)
                              .Put(2.5)
                              .Put<std::uint32_t>(1)
@@ -281,6 +291,7 @@
     EXPECT_EQ(Record.m_F, 0.25f);
     EXPECT_EQ(Record.m_Name, "name");
     EXPECT_EQ(Record.m_Mood, 9);
+    EXPECT_EQ(Record.m_Level, 70000);
     EXPECT_EQ(Record.m_Untouched, 0x5555);
     EXPECT_EQ(Record.m_Guard, 11);
     EXPECT_EQ(Record.m_Added, 2.5);
@@ -308,6 +319,7 @@
     EXPECT_EQ(Record.m_F, 1.5f);
     EXPECT_EQ(Record.m_Name, "hi");
     EXPECT_EQ(Record.m_Mood, 7);
+    EXPECT_EQ(Record.m_Level, -100); // Low, which is 1 in the data
     EXPECT_EQ(Record.m_Untouched, 0x5555);
     EXPECT_EQ(Record.m_Guard, 0xBEEF);
     EXPECT_EQ(Record.m_Added, 42.0); // not in the data
@@ -326,6 +338,23 @@
     VCountingStream Unknown(RecordV1Bytes(1, 200));
     EXPECT_FALSE(pReader->Read(Unknown, &Second));
 
+    // Unset is 65535 in the unsigned source and -1 in the signed target. A source read as signed
+    // would look for -1 among the old numbers and find nothing.
+    VCountingStream Unset(RecordV1Bytes(1, 0, 0xFFFF));
+    VRecord Third;
+    EXPECT_EQ(pReader->Read(Unset, &Third), ZEL::Result::Ok);
+    EXPECT_EQ(Third.m_Level, -1);
+    EXPECT_EQ(Third.m_Guard, 0xBEEF);
+
+    // An unknown level ends the record right behind its two bytes: mood before it is stored, guard
+    // after it is not.
+    VCountingStream UnknownLevel(RecordV1Bytes(1, 0, 3));
+    VRecord Fourth;
+    EXPECT_FALSE(pReader->Read(UnknownLevel, &Fourth));
+    EXPECT_EQ(UnknownLevel.Consumed(), 20u);
+    EXPECT_EQ(Fourth.m_Mood, 0);
+    EXPECT_EQ(Fourth.m_Guard, 0);
+
     // Cut short anywhere: fails, never reads past the data.
     for (std::size_t Size = 0; Size < Bytes.size(); ++Size)
     {
@@ -357,7 +386,7 @@
 
     // Infos that do not fit the schema: warned, no reader (and no index past the infos).
     IReaderInfo Short = RecordInfoV2();
-    // Leaves 7 infos for 8 members. The two calls pass through different checks, one for each way
+    // Leaves 8 infos for 9 members. The two calls pass through different checks, one for each way
     // of making a reader, which is why two different messages are expected in this order.
     Short.m_SubInfos.pop_back();
     VWarnings Warnings;
@@ -406,4 +435,138 @@
     EXPECT_EQ(Target.m_Value, 20);
     EXPECT_EQ(Target.m_Next, 0x77);
 }
-}
+
+// The width of an enumeration decides the sign of its numbers: 1 and 2 bytes are unsigned, 4 bytes
+// are signed. Bytes with all bits set tell the two apart.
+TEST(SchemaEnumReaders, WidthDecidesTheSign)
+{
+    struct VCase
+    {
+        char const* m_pName;
+        ISchema::EType m_Type;
+        TBytes m_Bytes;
+        unsigned m_Width;
+        std::int32_t m_Value;
+    };
+    std::vector<VCase> const Cases = {
+        {"Enum8, all bits set", ISchema::EEnum8, TBytes(1, 0xFF), 1, 255},
+        {"Enum16, all bits set", ISchema::EEnum16, TBytes(2, 0xFF), 2, 65535},
+        {"Enum32, all bits set", ISchema::EEnum32, TBytes(4, 0xFF), 4, -1},
+        {"Enum32, positive", ISchema::EEnum32, VData().Put<std::int32_t>(70000).m_Bytes, 4, 70000},
+    };
+    for (VCase const& rCase : Cases)
+    {
+        SCOPED_TRACE(rCase.m_pName);
+        EXPECT_EQ(ZEL::IO::EnumBytes(rCase.m_Type), rCase.m_Width);
+
+        // The spare byte behind the value must stay unread.
+        TBytes Spare = rCase.m_Bytes;
+        Spare.push_back(0x99);
+        VCountingStream Stream(Spare);
+        std::int32_t Value = 0;
+        EXPECT_TRUE(ZEL::IO::ReadEnumValue(Stream, rCase.m_Width, Value));
+        EXPECT_EQ(Value, rCase.m_Value);
+        EXPECT_EQ(Stream.Consumed(), rCase.m_Width);
+
+        VCountingStream Short(TBytes(rCase.m_Bytes.begin(), rCase.m_Bytes.end() - 1));
+        EXPECT_FALSE(ZEL::IO::ReadEnumValue(Short, rCase.m_Width, Value));
+    }
+
+    // Other types have no enumeration width, and nothing can be read with a width of 0.
+    for (ISchema::EType Type : {ISchema::EVoid, ISchema::EInt8, ISchema::EInt32, ISchema::EString, ISchema::ERef})
+    {
+        EXPECT_EQ(ZEL::IO::EnumBytes(Type), 0u) << static_cast<int>(Type);
+    }
+    VCountingStream Stream(TBytes(8, 0));
+    std::int32_t Value = 0;
+    EXPECT_FALSE(ZEL::IO::ReadEnumValue(Stream, 0, Value));
+}
+
+// An empty mapping stores the number as read. Each number fits its target, so only the width and
+// the filling of the upper bytes differ from pair to pair.
+TEST(SchemaEnumReaders, EachPairOfWidthsStoresTheTargetBytesAlone)
+{
+    struct VCase
+    {
+        unsigned m_SourceBytes;
+        unsigned m_TargetBytes;
+        TBytes m_Data;
+        TBytes m_Stored;
+    };
+    // Little-endian. Unsigned sources are filled up with zeros even when their top bit is set.
+    std::vector<VCase> const Cases = {
+        {1, 1, {0xC8}, {0xC8}},
+        {1, 2, {0xC8}, {0xC8, 0x00}},
+        {1, 4, {0xC8}, {0xC8, 0x00, 0x00, 0x00}},
+        {2, 1, {0xC8, 0x00}, {0xC8}},
+        {2, 2, {0xFE, 0xFF}, {0xFE, 0xFF}},
+        {2, 4, {0xFE, 0xFF}, {0xFE, 0xFF, 0x00, 0x00}},
+        {4, 1, {0xC8, 0x00, 0x00, 0x00}, {0xC8}},
+        {4, 2, {0xFE, 0xFF, 0x00, 0x00}, {0xFE, 0xFF}},
+        {4, 4, {0xFD, 0xFF, 0xFF, 0xFF}, {0xFD, 0xFF, 0xFF, 0xFF}},
+    };
+    for (VCase const& rCase : Cases)
+    {
+        SCOPED_TRACE(std::to_string(rCase.m_SourceBytes) + " to " + std::to_string(rCase.m_TargetBytes));
+        ZEL::IO::VReaderMappedEnum Reader(0, rCase.m_SourceBytes, rCase.m_TargetBytes, ZEL::IO::TEnumMapping{},
+                                          ZEL::IO::TEnumRemoved{});
+        // All 8 bytes are compared, so a store that is too wide shows in the 0x77 behind the value.
+        TBytes const Untouched(8, 0x77);
+        TBytes Expected = Untouched;
+        std::memcpy(Expected.data(), rCase.m_Stored.data(), rCase.m_Stored.size());
+        TBytes Target = Untouched;
+        VCountingStream Stream(rCase.m_Data);
+        EXPECT_EQ(Reader.Read(Stream, Target.data()), ZEL::Result::Ok);
+        EXPECT_EQ(Stream.Consumed(), rCase.m_SourceBytes);
+        EXPECT_EQ(Target, Expected);
+
+        // A number cut short is not stored, not even in part.
+        for (std::size_t Size = 0; Size < rCase.m_Data.size(); ++Size)
+        {
+            VCountingStream Short(TBytes(rCase.m_Data.begin(), rCase.m_Data.begin() + static_cast<std::ptrdiff_t>(Size)));
+            Target = Untouched;
+            EXPECT_EQ(Reader.Read(Short, Target.data()), ZEL::Result::Failed) << Size;
+            EXPECT_EQ(Target, Untouched) << Size;
+        }
+    }
+}
+
+// Both versions are signed. Low is renumbered, High keeps its number, and Gone was removed.
+TEST(SchemaEnumReaders, NegativeNumbersAreMappedByName)
+{
+    ISchema const Source = EnumOf(ISchema::EEnum32, {{"Low", -5}, {"Gone", -1}, {"High", 5}});
+    ISchema const Current = EnumOf(ISchema::EEnum32, {{"Low", -50}, {"High", 5}}, {{"Gone", ""}});
+    TReaderPtr const pReader = ZEL::IO::MakeReader(Current, EnumInfo<std::int32_t>(0), Source);
+    ASSERT_TRUE(pReader);
+
+    std::int32_t const Marker = 0x5A5A5A5A; // still there when nothing was stored
+    struct VCase
+    {
+        std::int32_t m_Number;
+        ZEL::IResult m_Result;
+        std::int32_t m_Stored;
+    };
+    std::vector<VCase> const Cases = {
+        {-5, ZEL::Result::Ok, -50},
+        {5, ZEL::Result::Ok, 5},
+        {-1, ZEL::Result::OkButNoEffect, Marker},
+    };
+    for (VCase const& rCase : Cases)
+    {
+        SCOPED_TRACE(rCase.m_Number);
+        VCountingStream Stream(VData().Put(rCase.m_Number).m_Bytes);
+        std::int32_t Stored = Marker;
+        EXPECT_EQ(pReader->Read(Stream, &Stored), rCase.m_Result);
+        EXPECT_EQ(Stream.Consumed(), 4u);
+        EXPECT_EQ(Stored, rCase.m_Stored);
+    }
+
+    // -50 is a number of the current version only, and 255 is one of neither.
+    for (std::int32_t Number : {-50, 255})
+    {
+        VCountingStream Stream(VData().Put(Number).m_Bytes);
+        std::int32_t Stored = Marker;
+        EXPECT_FALSE(pReader->Read(Stream, &Stored)) << Number;
+    }
+}
+}
